The install tests cover `cmake --install` straight into a prefix. Distribution packages are built differently, with DESTDIR naming a staging directory, and no test here exercises that route. An install rule that ignored DESTDIR would go unnoticed until somebody built a package.

Please cover the staged route as well. The expected files must appear below the staging directory, with the same contents and permissions as in the direct installation, and no files may land in the prefix itself. The direct installation should also keep landing in its scratch prefix when the caller's environment already sets DESTDIR.

The present `Installation` constructor runs `cmake --install` with `--prefix` set to a temporary directory, and `path()` resolves each relative name against that same directory. That is one of the two usual ways to install a CMake project. The other sets DESTDIR, which CMake puts in front of the full install path, so that a package can be assembled for a prefix such as /usr without writing to it. Nothing in `Installation` can express this second way, because the prefix and the place where the files land are treated as one directory.

The two routes can differ in practice. Ordinary install rules honour DESTDIR by themselves, but a script run at install time has to add it to its paths explicitly. If such a script forgets, the direct installation still looks perfect, while the staged one loses a file or writes it into the live prefix. A test that uses only `--prefix` cannot tell these cases apart.

The same constructor has a related weakness. It passes nothing about DESTDIR to `tool`, and `tool` itself sets only LC_ALL and MANWIDTH. `runWithoutDisplay` is documented as removing the display variables and moving per-user files away, so a DESTDIR exported by the caller probably reaches cmake. That is a realistic situation, because package builds often run the test suite from an environment prepared for staging.

An example shows the effect. Suppose the scratch prefix is /tmp/a and the caller has DESTDIR=/tmp/pkg. Under the present lines cmake writes /tmp/pkg/tmp/a/bin/scopedesk and still exits with 0, while `path("bin/scopedesk")` gives /tmp/a/bin/scopedesk. The directory walk finds nothing, so `listed(installed)` is an empty string and the comparison fails although the install rules are sound. With the new constructor the direct installation runs without DESTDIR, the file is written to /tmp/a/bin/scopedesk, and the lookup finds it.

The helper already offers what I need for this. An environment entry given to `runWithoutDisplay` is added, or removed when its value is empty. I therefore let `tool` take further entries and append them to its two fixed ones, with an empty list as the default so that its other calls keep their meaning. The constructor always passes a DESTDIR entry: the staging path for a staged installation, and an empty string for a direct one. One expression then covers both the new route and the inherited variable.

For the constructor's parameter I prefer a small enum to a bool, because `Installation(Staging::DestDir)` says at the call what it means. The struct also gains a `root` member that holds the directory where files are expected, and `path()` resolves against it. For a direct installation `root` is the prefix, so the existing lookups give the same paths as before. For a staged one it is the staging path followed by the prefix path: with the stage /tmp/b and the prefix /tmp/a, `path("bin/orbilux")` gives /tmp/b/tmp/a/bin/orbilux.

I considered /usr as the staged prefix, since that is what packages use. A scratch prefix is better here for two reasons. If some rule does ignore DESTDIR, the stray file ends up in a temporary directory and not in the developer's system. A fresh prefix is also known to be empty, so the test can state that no file appears in it, which it could not do for /usr.

The staged installation gets its own function with a function-local static, like `installation()`. It is created on first use, so a run that filters for the direct tests does not pay for a second install. The cost is one more cmake run in a program that does use both. Both installations write cmake's manifest in the build directory, as the single one probably does today, and the tests do not depend on its contents.

The expected names should exist once. The present test builds the list inside its own body, including the language files and the udev rules read from the sources, and a copy for the staged case would soon drift. I turn that part into `expectedFiles()`, with its pin of 13 language files left in place, since a non-fatal `EXPECT_EQ` is allowed in a function that returns a value. The directory walk becomes `filesUnder()` with the same filters. The direct test then compares the same two strings as before and keeps both executable checks.

The staged fixture derives from `Installed`, because one of its tests compares the two installations and needs both to have succeeded. A fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` has to check `HasFatalFailure()` before going on. It then asserts that the staged install finished with code 0, with cmake's standard error as the message, in the same manner as the direct one.

Three properties need pinning. The files below the staged `root` must equal the expected set, so a missing or extra one fails there. The prefix must hold no files, and comparing the list with an empty string makes a leaked name appear in the failure. Each staged file must also match its direct counterpart in contents and permissions. That last property lets the other checks on the direct installation, such as the manual page and desktop entry ones, speak for the packaged files too, without running every validator twice.

The contents check also rules out a staging path written into an installed file, a classic packaging mistake, because the direct copy has no reason to contain that temporary path. I use `EXPECT_TRUE` with `==` for the bytes, since `EXPECT_EQ` would print whole executables on a mismatch. A `SCOPED_TRACE` with the relative name says which file differs. Both files must open before they are compared, as two unreadable files would otherwise compare equal as empty byte arrays.

There is one assumption to confirm: that the project's install step gives the same bytes whatever the prefix. This is normal for CMake, where executables are copied and any run path is fixed when the build is configured, and the expected set contains no file whose name suggests a generated path. The install rules are still worth a look for scripts that write the prefix into a file. I expect none, given that the same executables already answer from an arbitrary temporary directory.

I walk from the staged `root` and not from the top of the staging directory. `QDirIterator` with `QDir::Files` alone does not descend into hidden directories, so a temporary path with a dotted component, such as one below a .cache directory, would make the whole tree seem absent. Starting at `root` avoids this, because the starting directory is not subject to the filter, and it keeps the relative names identical to those of the direct installation.

@@ -1,7 +1,8 @@
 // `cmake --install` into a scratch prefix, read back with the desktop's own tools: every file
 // in its place and nothing else, desktop entries and metainfo that pass desktop-file-validate
 // and appstreamcli, manual pages that render and agree with --help, and installed programs
-// that answer without a display.
+// that answer without a display. A second installation goes through DESTDIR, the way packages
+// are built, and must give the same files.
 #include "child_process.h"
 
 #include <QDir>
@@ -30,36 +31,60 @@
 }
 
 // A fixed locale and an 80-column manual width keep tool messages and rendered pages the same
-// whatever the user's settings.
-ChildRun tool(const QString &program, const QStringList &arguments)
-{
-    return runWithoutDisplay(program, arguments,
-                             {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
-                              {QStringLiteral("MANWIDTH"), QStringLiteral("80")}});
-}
-
-// One installation per test program, removed when it ends.
+// whatever the user's settings. `environment` entries follow these two and are added or removed
+// as runWithoutDisplay does it.
+ChildRun tool(const QString &program, const QStringList &arguments,
+              const QList<std::pair<QString, QString>> &environment = {})
+{
+    QList<std::pair<QString, QString>> settings = {
+        {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
+        {QStringLiteral("MANWIDTH"), QStringLiteral("80")},
+    };
+    settings += environment;
+    return runWithoutDisplay(program, arguments, settings);
+}
+
+// Where the files go: straight into the prefix, or below a staging directory that DESTDIR names.
+enum class Staging { None, DestDir };
+
+// One installation into scratch directories, removed when the test program ends.
 struct Installation {
     QTemporaryDir prefix;
+    QTemporaryDir stage; // stays empty with Staging::None
+    QString root;        // where the installed bin, lib and share are expected
     ChildRun install;
 
-    Installation()
+    // DESTDIR is put in front of the whole prefix, so a staged file is found at stage + prefix.
+    explicit Installation(Staging staging)
+        : root(staging == Staging::DestDir ? stage.path() + prefix.path() : prefix.path())
     {
         // The install runs in the constructor and its result is kept instead of asserted, so every
         // test can report it through Installed::SetUp.
         install = tool(QStringLiteral(QUELMAR_CMAKE),
                        {QStringLiteral("--install"), QStringLiteral(QUELMAR_BUILD_DIR),
-                        QStringLiteral("--prefix"), prefix.path()});
-    }
-    QString path(const QString &relative) const { return prefix.filePath(relative); }
+                        QStringLiteral("--prefix"), prefix.path()},
+                       // The empty value removes a DESTDIR set by the caller, which would move
+                       // the direct installation out of its prefix.
+                       {{QStringLiteral("DESTDIR"),
+                         staging == Staging::DestDir ? stage.path() : QString()}});
+    }
+    QString path(const QString &relative) const { return QDir(root).filePath(relative); }
 };
 
 const Installation &installation()
 {
     // Built on the first call and shared afterwards, so the install happens once per test program
     // and only if a test asks for it.
-    static const Installation installed;
+    static const Installation installed(Staging::None);
     return installed;
+}
+
+const Installation &stagedInstallation()
+{
+    // Shared in the same way. Its prefix is a scratch directory too, so a rule that ignores
+    // DESTDIR writes there, where a test can see it, and not into the system.
+    static const Installation staged(Staging::DestDir);
+    return staged;
 }
 
 class Installed : public ::testing::Test {
@@ -74,7 +99,8 @@
     static QString path(const QString &relative) { return installation().path(relative); }
 };
 
-TEST_F(Installed, EveryFileInItsPlaceAndNothingElse)
+// Every file an installation consists of, as paths relative to its root.
+QSet<QString> expectedFiles()
 {
     QSet<QString> expected = {
         "bin/scopedesk",
@@ -98,16 +124,71 @@
     for (const QString &name : QDir(sources + QStringLiteral("/udev")).entryList({"*.rules"}))
         expected << QStringLiteral("lib/udev/rules.d/") + name;
 
-    QSet<QString> installed;
-    const QDir root(installation().prefix.path());
-    // Files only, through all subdirectories, as paths relative to the prefix, so they compare
-    // directly with the expected set; empty directories are not listed.
+    return expected;
+}
+
+// Files only, through all subdirectories, as paths relative to the directory, so they compare
+// directly with the expected set; empty directories are not listed.
+QSet<QString> filesUnder(const QString &directory)
+{
+    QSet<QString> files;
+    const QDir root(directory);
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        installed << root.relativeFilePath(it.next());
-    EXPECT_EQ(listed(installed), listed(expected));
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
+TEST_F(Installed, EveryFileInItsPlaceAndNothingElse)
+{
+    EXPECT_EQ(listed(filesUnder(installation().root)), listed(expectedFiles()));
     EXPECT_TRUE(QFileInfo(path("bin/scopedesk")).isExecutable());
     EXPECT_TRUE(QFileInfo(path("bin/orbilux")).isExecutable());
+}
+
+// Needs both installations, as the staged one is compared with the direct one.
+class StagedInstalled : public Installed {
+protected:
+    void SetUp() override
+    {
+        Installed::SetUp();
+        // A failed assertion in the base only returns from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(stagedInstallation().install.finished);
+        ASSERT_EQ(stagedInstallation().install.code, 0)
+            << stagedInstallation().install.err.toStdString();
+    }
+    static QString stagedPath(const QString &relative)
+    {
+        return stagedInstallation().path(relative);
+    }
+};
+
+TEST_F(StagedInstalled, EveryFileBelowTheStagingDirectory)
+{
+    EXPECT_EQ(listed(filesUnder(stagedInstallation().root)), listed(expectedFiles()));
+}
+
+TEST_F(StagedInstalled, NoFileInThePrefixItself)
+{
+    // Compared as text, so that a failure names the files that ignored DESTDIR.
+    EXPECT_EQ(listed(filesUnder(stagedInstallation().prefix.path())), std::string());
+}
+
+// With equal files, what the other tests find in the direct installation holds for a package too.
+TEST_F(StagedInstalled, FilesEqualThoseOfTheDirectInstallation)
+{
+    for (const QString &name : expectedFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        QFile direct(path(name));
+        QFile staged(stagedPath(name));
+        ASSERT_TRUE(direct.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print whole executables.
+        EXPECT_TRUE(staged.readAll() == direct.readAll()) << "contents differ";
+        EXPECT_TRUE(staged.permissions() == direct.permissions()) << "permissions differ";
+    }
 }
 
 struct Program {
